A file: address that contains Chinese characters written directly, rather than as percent escapes, does not open the page it names. The address is GBK text, but its unescaped bytes go to the file system unconverted, although file names there are UTF-8. The read then comes back empty even though the file exists. Unescaped characters in such an address should name the file they spell. Percent escapes must keep standing for exact bytes, so that addresses built from a path still lead back to that path. Unescaped bytes above ASCII will therefore always be read as GBK.

PathOf receives the bytes of a Text and builds the path one byte at a time. A "%" followed by two hex digits becomes the byte it encodes, and any other byte is copied as it stands. ReadFileAddress then wraps the resulting std::string in a ui::FilePath and passes it to ui::ReadFileContents. The two types disagree about encoding: Text is declared as GBK, while FilePath is declared to hold the name as UTF-8 bytes. Nothing between them converts the copied bytes, so the wrapping merely relabels GBK as UTF-8.

Take the address file:///中.html as a Text. In GBK the character is the two bytes D6 D0, so after the slash the present loop yields D6 D0 followed by ".html". The file on disk is named with E4 B8 AD followed by ".html", which is a different name. ReadFileContents therefore probably answers Unreadable, and since every outcome other than Read gives an empty set, the caller sees a missing page. With the conversion in place, the same address yields E4 B8 AD and the file is found.

The escaped form already works and has to keep working. In file:///%E4%B8%AD.html the escapes decode to E4 B8 AD, both now and afterwards. The header promises that any path given to FileAddressOf, whatever its encoding, comes back unchanged, and the program's callers build their addresses that way. This rules out the simplest idea, which is to decode the escapes first and then convert the whole string from GBK. That would read the UTF-8 bytes from the escapes as GBK and spoil exactly the addresses that are right today. Converting the whole address before decoding would avoid that, but it would pass the scheme and host through a file-name service for no reason.

So I treat the two kinds of content separately. An escape contributes its raw byte, and each stretch of text between escapes goes through ui::PathOfText, which the toolkit declares as giving the name that a GBK text spells. The stretch has to be converted as a unit, because a single byte of a double-byte character means nothing to a converter. To find where a stretch ends I need the escape test in two places, so it becomes a small function, IsEscape, with the same conditions the loop uses today.

Splitting by bytes is safe in GBK. The second byte of a double-byte character is never below 0x40, while "%", "/", "?" and "#" all are. Neither the search for the query and fragment nor the search for escapes can therefore stop in the middle of a well-formed character. A second byte may equal an ASCII letter or a backslash, but it stays inside its stretch and reaches the converter together with its first byte.

A "%" without two hex digits after it is still literal text. In file:///100%.html the "%" is followed by ".h", so IsEscape is false and "/100%.html" is one stretch, all ASCII, which GBK and UTF-8 encode identically. Unescaped bytes that are not valid GBK do behave differently: today they pass through raw, and afterwards PathOfText decides what they become. I accept that, because Text promises GBK and an arbitrary byte can still be written as an escape.

I also let PathOf return a ui::FilePath instead of a std::string. The result is then typed as file-system bytes where the conversion happens, and ReadFileAddress no longer has to relabel anything. The NUL check stays on the finished bytes, since "%00" can still produce one. The comments on PathOf and at the top should say that unescaped text is GBK.

A test should write a file with a Chinese name and read it through an unescaped GBK address, through the address from FileAddressOf, and through one that mixes a literal 中 folder with the escaped name %E6%96%87.html. All three should return the file's bytes. An address with a stray "%" should also still find its file, which would confirm that PathOfText leaves ASCII alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between file-system paths and file: addresses, and reads the file an address names.
  * FileAddressOf percent-encodes a path. PathOf takes such an address apart again: it checks the
- * host and the leading slash and decodes the escapes. ReadFileAddress checks the scheme with
- * IsFileAddress before calling PathOf, then reads at most kMaxFilePageBytes through the UI
- * toolkit.
+ * host and the leading slash, decodes the escapes and converts the text between them from GBK to
+ * the UTF-8 of the file system. ReadFileAddress checks the scheme with IsFileAddress before
+ * calling PathOf, then reads at most kMaxFilePageBytes through the UI toolkit.
  */
 #include "web/FileAddress.h"
 
@@ -37,10 +37,19 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// True when a "%" with two hex digits after it stands at `i`. The second byte of a GBK character
+// is never below 0x40, so the "%" (0x25) found here is never half of one.
+bool IsEscape(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
 // The file-system path of a file: address: "file:///p", "file://localhost/p"
-// or "file:/p", percent escapes decoded, any query or fragment left off.
+// or "file:/p", any query or fragment left off. A percent escape stands for
+// the exact byte of the path; text outside the escapes is GBK, as in every
+// Text, and names the file it spells.
 // Nothing for another host, a relative path or a path holding a NUL.
-std::optional<std::string> PathOf(const std::string& address) {
+std::optional<ui::FilePath> PathOf(const std::string& address) {
     // Relies on the caller having checked the scheme, so the string holds at least kSchemeLength
     // bytes.
     std::string rest = address.substr(kSchemeLength);
@@ -59,19 +68,24 @@
     if (rest.empty() || rest[0] != '/') {
         return std::nullopt;
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A "%" without two hex digits after it is copied as it stands; "%2F" becomes 2*16+15 =
-        // 47, "/".
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
+    ui::FilePath path;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (IsEscape(rest, i)) {
+            // "%2F" becomes 2*16+15 = 47, "/".
+            path.bytes += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+            i += 3;
+            continue;
         }
+        // The text up to the next escape is converted as a whole, so that no double-byte
+        // character is split. A "%" without two hex digits after it is part of that text.
+        const std::size_t start = i;
+        while (i < rest.size() && !IsEscape(rest, i)) {
+            ++i;
+        }
+        path.bytes += ui::PathOfText(Text(rest.substr(start, i - start))).bytes;
     }
-    if (path.find('\0') != std::string::npos) {
+    if (path.bytes.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     return path;
@@ -103,11 +117,11 @@
     if (!IsFileAddress(address)) {
         return {};
     }
-    const std::optional<std::string> path = PathOf(address.bytes());
+    const std::optional<ui::FilePath> path = PathOf(address.bytes());
     if (!path) {
         return {};
     }
-    const ui::FileContents page = ui::ReadFileContents(ui::FilePath{*path}, kMaxFilePageBytes);
+    const ui::FileContents page = ui::ReadFileContents(*path, kMaxFilePageBytes);
     // Any outcome other than Read gives an empty set, so a missing file and one that is too large
     // look the same.
     return page.outcome == ui::ReadOutcome::Read ? page.bytes : ByteSet();
